The ZIP directory can reach an entry by path, through an iterator or through an identifier. Its tests open the known paths by name alone, and no file is opened through an iterator that stands on an entry. Please check that these routes lead to the same content, that a missing path fails the same way for lookup and open, and that an entry cannot be opened as a folder. Also cover the parent of a path, rewinding, files that outlive their directory, and files of one archive read in turn. Callers rely on all of this, and a regression would go unnoticed today.

The directory gives callers three ways to open an entry: `OpenI` takes a name, an iterator or an identifier. The table of paths in the first test exercises the first of these only. For each found case it calls `dir->OpenI(c.name, false)`, compares size and content, and moves on. An iterator obtained by name, and the identifier taken from it, are not tried against the same table.

The listing test has a similar gap. Its loop collects names and sizes, checks the type, and keeps the identifier of the second entry, but it does not open anything through the iterator it is holding. If the iterator overload opened the entry before or after the current one, that loop would still pass.

The path table is the natural place to compare the routes, because it already holds the interesting spellings with their expected data. For a found path I open by name, ask `GetIterator` for the same path, and then open through that iterator and through its identifier. All three files go into one vector and get the same size, content and error checks. A separate test per route would repeat the table and could drift away from it.

Take `DOCS\README.TXT` as an example. Under the present lines it gives one file, whose 600 bytes are compared with fifty copies of "hello world" and a newline. Under the new lines it gives three files, and each must report 600 bytes, deliver that text and end without an error. A case-folding fault in the iterator lookup would then show up next to the name lookup that still works.

For a missing path such as `docs/readme`, the present lines expect null from `OpenI` and `FileError::kEndOfFile` on the directory. I want the same from `GetIterator`, which documents the same code. There is a trap here: if the error of `OpenI` stayed pending, the second check would pass even if `GetIterator` recorded nothing. So I take the error with `TakeLastError` after the first check, and the second check can only see what `GetIterator` left.

With several checks per table row, the name of the failing path has to reach all of them. At present it is appended to two assertions by hand. A `SCOPED_TRACE` at the top of the loop body puts it on every failure in that iteration, including those for the iterator and the identifier, so the appended messages are no longer needed.

In the listing loop I open a file through the moving iterator and compare the length of what it delivers with `it->GetSize()`. The test expects the sizes 600, 21 and 1, which all differ, so the length alone is enough to tell the entries apart. The full content is compared in the path table, so repeating it here would add little.

Identifiers from different sources should also agree. After the existing comparisons I look up `STORED.bin` by name and expect its identifier to compare equal to the one kept from the listing. That iterator must then continue with the accented name and after it report the end of the list. I also compare the first entry against the second in the reverse order, but I only require a result other than 0. The interface promises 0 for the same entry, and I do not want to fix the sign of the reverse case on a guess.

The re-opened directory currently refuses `OpenDir(L"docs")` with `kNotSupported`. The overloads for an iterator and an identifier are documented to refuse in the same way, so I check both with objects that point at a real entry. Here too I take the pending error before each call, because otherwise the refusal of `docs` would satisfy the later checks.

`OpenParentDir` deserves its own test because it deviates from the general directory contract. An ordinary directory moves the path to its last element, whereas the archive answers with itself and leaves the path alone. With `docs/readme.txt`, the pointer must still be the one passed in, and the returned directory must open that whole path. If the path were cut to `readme.txt`, the lookup would find nothing, since entry names are full paths. The returned object is a new one, so `GetRelation` gives 2 for it.

Lifetime and rewinding fit together in one test. I open the deflated readme, destroy the directory, read the first 100 bytes, rewind, and expect the complete text. A second rewind from the end must give the text once more. This covers restarting both halfway through and after the end, and it shows that the file keeps the archive alive by itself. The archive class documents that sharing, but the present tests only show it for a re-opened directory.

Reading in turn matters because all entry files of an archive share one underlying file and therefore one position. The existing entries are too small to say much about this, since a buffered reader probably takes each of them in a single read. I therefore write a separate archive with two long entries of numbers, one deflated and one stored. The ascending one has 228890 bytes. At 1000 bytes per turn it takes 229 reads with data, so the three open files, two of them on the same entry, alternate many times. I compare these texts with `EXPECT_TRUE` on equality, because a failure printed by `EXPECT_EQ` would dump hundreds of kilobytes.

I keep the long entries out of the shared fixture. The listing test expects exact names and sizes from it, and adding entries there would disturb those for no benefit. The readme text, on the other hand, is now needed by several tests, so it becomes a static function of the fixture instead of a local string in the first one.

The archive with unsafe names gets one addition on the same theme. The present listing starts at the beginning and must show only `first.txt` and `last/..x`. An iterator that starts at `first.txt` by name has to pass over the hidden entries as well, so one `Next` must lead to `last/..x`, and opening through it must deliver "two". I place this before the loop that provokes failures, so the directory has no pending error at that point. The comment at the top of the file also has to describe the wider coverage, because it presently mentions opening through identifiers alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory that CreateZipDir puts over a ZIP file: lookup by path, listing with an
- * iterator, and opening through identifiers. A failed open gives null and leaves the reason on the
- * directory, while an iterator reports the end of the list as an error of its own. Entries whose
- * names would lead out of their folder remain visible to Zip::Archive, but the directory hides
- * them and Files::ZipResourceArchive does not open them.
+ * iterator, and opening by name, iterator and identifier, which must all reach the same entry.
+ * Opened files are read independently of one another and outlive the directory. A failed open
+ * gives null and leaves the reason on the directory, while an iterator reports the end of the list
+ * as an error of its own. Entries whose names would lead out of their folder remain visible to
+ * Zip::Archive, but the directory hides them and Files::ZipResourceArchive does not open them.
  */
 #include "files/zip/zip_dir.h"
 
@@ -33,6 +34,23 @@
     file.Read(buffer, sizeof buffer, count);
     if (count == 0) break;
     data.append(buffer, count);
+  }
+  return data;
+}
+
+// Reads up to `step` bytes from each file in turn until a whole round brings nothing. Like
+// ReadAll, it leaves the check of HasError to the caller.
+std::vector<std::string> ReadInTurn(const std::vector<si_file*>& files, std::size_t step) {
+  std::vector<std::string> data(files.size());
+  std::string buffer(step, '\0');
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::size_t count = 0;
+      files[i]->Read(buffer.data(), step, count);
+      data[i].append(buffer, 0, count);
+      if (count > 0) more = true;
+    }
   }
   return data;
 }
@@ -53,14 +71,19 @@
 
   std::unique_ptr<si_dir> Dir() { return CreateZipDir(std::make_unique<Xml::MemoryFile>(*archive_)); }
 
+  // The contents of docs/readme.txt.
+  static std::string Readme() {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "hello world\n";
+    return text;
+  }
+
   static Bytes* archive_;
 };
 
 Bytes* ZipDirTest::archive_ = nullptr;
 
 TEST_F(ZipDirTest, OpensEntriesByPathIgnoringAsciiCaseAndBackslashes) {
-  std::string readme;
-  for (int i = 0; i < 50; ++i) readme += "hello world\n";
   struct Case {
     const wchar_t* name;
     bool found;
@@ -70,8 +93,8 @@
   // C3 89, and as neither byte is an ASCII letter, the upper-case path finds nothing. The name
   // docs is only part of a path, with no entry of its own.
   const std::vector<Case> cases = {
-      {L"docs/readme.txt", true, readme},
-      {L"DOCS\\README.TXT", true, readme},
+      {L"docs/readme.txt", true, Readme()},
+      {L"DOCS\\README.TXT", true, Readme()},
       {L"Stored.BIN", true, "abcabcabcabcabcabcabc"},
       {L"d\u00c3\u00a9j\u00c3\u00a0.txt", true, "x"},
       // Only ASCII letters fold.
@@ -84,17 +107,30 @@
   std::unique_ptr<si_dir> dir = Dir();
   ASSERT_NE(dir, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     std::unique_ptr<si_file> file(dir->OpenI(c.name, false));
     if (!c.found) {
-      EXPECT_EQ(file, nullptr) << testing::PrintToString(std::wstring(c.name));
-      EXPECT_EQ(dir->GetLastError().GetCode(), FileError::kEndOfFile);
+      EXPECT_EQ(file, nullptr);
+      // Taken, so that the second check sees the error of GetIterator and not this one.
+      EXPECT_EQ(dir->TakeLastError().GetCode(), FileError::kEndOfFile);
+      EXPECT_EQ(dir->GetIterator(c.name), nullptr);
+      EXPECT_EQ(dir->TakeLastError().GetCode(), FileError::kEndOfFile);
       continue;
     }
-    ASSERT_NE(file, nullptr) << testing::PrintToString(std::wstring(c.name));
+    // The same entry by name, by an iterator on that name and by the iterator's identifier.
+    std::unique_ptr<i_dir::iterator> at = dir->GetIterator(c.name);
+    ASSERT_NE(at, nullptr);
+    std::vector<std::unique_ptr<si_file>> files;
+    files.push_back(std::move(file));
+    files.emplace_back(dir->OpenI(at.get(), false));
+    files.emplace_back(dir->OpenI(at->GetIdentifier().get(), false));
     EXPECT_FALSE(dir->HasError());
-    EXPECT_EQ(file->Size(), c.data.size());
-    EXPECT_EQ(ReadAll(*file), c.data);
-    EXPECT_FALSE(file->HasError());
+    for (const std::unique_ptr<si_file>& opened : files) {
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(opened->Size(), c.data.size());
+      EXPECT_EQ(ReadAll(*opened), c.data);
+      EXPECT_FALSE(opened->HasError());
+    }
   }
 }
 
@@ -113,6 +149,10 @@
     sizes.push_back(it->GetSize());
     EXPECT_EQ(it->GetType(), FileType::kFile);
     if (names.size() == 2) second = it->GetIdentifier();
+    // The sizes all differ, so the length shows that the iterator opened its own entry.
+    std::unique_ptr<si_file> file(dir->OpenI(it.get(), false));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(*file).size(), it->GetSize());
   }
   EXPECT_EQ(it->GetLastError().GetCode(), FileError::kEndOfFile);
   EXPECT_EQ(it->GetName(), nullptr);
@@ -128,6 +168,15 @@
   std::unique_ptr<i_dir::iterator> first = dir->GetIterator();
   // The later entry compares as greater, here the second against the first.
   EXPECT_EQ(dir->CompareIdentifiers(second.get(), first->GetIdentifier().get()), 1);
+  EXPECT_NE(dir->CompareIdentifiers(first->GetIdentifier().get(), second.get()), 0);
+  // A lookup by name reaches the same entry as the listing, and the list goes on from there.
+  std::unique_ptr<i_dir::iterator> named = dir->GetIterator(L"STORED.bin");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(dir->CompareIdentifiers(second.get(), named->GetIdentifier().get()), 0);
+  named->Next();
+  EXPECT_STREQ(named->GetName(), L"d\u00c3\u00a9j\u00c3\u00a0.txt");
+  named->Next();
+  EXPECT_EQ(named->GetLastError().GetCode(), FileError::kEndOfFile);
 
   // A re-opened directory shares the archive: identifiers stay meaningful.
   std::unique_ptr<si_dir> again(dir->OpenDir(L"."));
@@ -140,11 +189,73 @@
   EXPECT_STREQ(at->GetName(), L"stored.bin");
   EXPECT_EQ(again->GetRelation(again.get()), 0);
   EXPECT_EQ(again->OpenDir(L"docs"), nullptr);
-  EXPECT_EQ(again->GetLastError().GetCode(), FileError::kNotSupported);
+  EXPECT_EQ(again->TakeLastError().GetCode(), FileError::kNotSupported);
+  // An entry is no folder either, whichever way it is named. Each error is taken, so that the next
+  // check cannot pass on an old one.
+  EXPECT_EQ(again->OpenDir(at.get()), nullptr);
+  EXPECT_EQ(again->TakeLastError().GetCode(), FileError::kNotSupported);
+  EXPECT_EQ(again->OpenDir(clone.get()), nullptr);
+  EXPECT_EQ(again->TakeLastError().GetCode(), FileError::kNotSupported);
   // The cast picks the overload, since a bare nullptr would fit the version that takes a name as
   // well.
   EXPECT_EQ(again->OpenI(static_cast<const file_identifier*>(nullptr), false), nullptr);
   EXPECT_EQ(again->GetLastError().GetCode(), FileError::kOpenFailed);
+}
+
+TEST_F(ZipDirTest, ParentOfPathIsTheArchiveAndPathStaysWhole) {
+  std::unique_ptr<si_dir> dir = Dir();
+  ASSERT_NE(dir, nullptr);
+  const wchar_t* const whole = L"docs/readme.txt";
+  const wchar_t* path = whole;
+  std::unique_ptr<si_dir> parent(dir->OpenParentDir(path));
+  ASSERT_NE(parent, nullptr);
+  // Compares the pointers: entry names are full paths, so the path must not move to readme.txt.
+  EXPECT_EQ(path, whole);
+  EXPECT_EQ(dir->GetRelation(parent.get()), 2);
+  std::unique_ptr<si_file> file(parent->OpenI(path, false));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(*file), Readme());
+}
+
+TEST_F(ZipDirTest, OpenedFileOutlivesDirectoryAndRewinds) {
+  std::unique_ptr<si_dir> dir = Dir();
+  ASSERT_NE(dir, nullptr);
+  std::unique_ptr<si_file> file(dir->OpenI(L"docs/readme.txt", false));
+  ASSERT_NE(file, nullptr);
+  // From here on the file alone keeps the archive alive.
+  dir.reset();
+  char start[100];
+  std::size_t count = 0;
+  file->Read(start, sizeof start, count);
+  EXPECT_EQ(std::string(start, count), Readme().substr(0, sizeof start));
+  // The first rewind comes in the middle of the deflated data, the second at its end.
+  for (int i = 0; i < 2; ++i) {
+    file->Rewind();
+    EXPECT_EQ(ReadAll(*file), Readme());
+    EXPECT_FALSE(file->HasError());
+  }
+}
+
+TEST(ZipDirFiles, FilesReadInTurnKeepTheirOwnPositions) {
+  // The entries are long, so that one read is unlikely to take in a whole entry.
+  std::unique_ptr<si_dir> dir = CreateZipDir(std::make_unique<Xml::MemoryFile>(PythonZip(
+      "z.writestr('up.txt', ''.join('%d\\n' % i for i in range(40000)), zipfile.ZIP_DEFLATED)\n"
+      "z.writestr('down.txt', ''.join('%d\\n' % i for i in range(40000, 0, -1)), zipfile.ZIP_STORED)\n")));
+  ASSERT_NE(dir, nullptr);
+  std::string up, down;
+  for (int i = 0; i < 40000; ++i) up += std::to_string(i) + "\n";
+  for (int i = 40000; i > 0; --i) down += std::to_string(i) + "\n";
+
+  std::unique_ptr<si_file> first(dir->OpenI(L"up.txt", false));
+  std::unique_ptr<si_file> other(dir->OpenI(L"down.txt", false));
+  std::unique_ptr<si_file> twin(dir->OpenI(L"up.txt", false));
+  ASSERT_TRUE(first && other && twin);
+  const std::vector<std::string> read = ReadInTurn({first.get(), other.get(), twin.get()}, 1000);
+  // EXPECT_EQ would print the long texts.
+  EXPECT_TRUE(read[0] == up);
+  EXPECT_TRUE(read[1] == down);
+  EXPECT_TRUE(read[2] == up);
+  EXPECT_FALSE(first->HasError() || other->HasError() || twin->HasError());
 }
 
 TEST(ZipDirNames, EntriesThatWouldLeaveTheirFolderAreNeitherListedNorOpened) {
@@ -164,6 +275,14 @@
   std::unique_ptr<i_dir::iterator> it = dir->GetIterator();
   for (; !it->HasError(); it->Next()) listed.emplace_back(it->GetName());
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"first.txt", L"last/..x"}));
+  // An iterator that starts at a named entry passes over the hidden ones as well.
+  std::unique_ptr<i_dir::iterator> at = dir->GetIterator(L"first.txt");
+  ASSERT_NE(at, nullptr);
+  at->Next();
+  EXPECT_STREQ(at->GetName(), L"last/..x");
+  std::unique_ptr<si_file> last(dir->OpenI(at.get(), false));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ReadAll(*last), "two");
 
   Common::Error error;
   std::shared_ptr<Zip::Archive> archive = Zip::Archive::Open(std::make_unique<Xml::MemoryFile>(bytes), error);
